The benchmark for recording a result reports only a mean against one screen frame, so a single append that stalls for several frames can vanish in the average. It should also report the slowest append in frames, because that is the pause a learner notices.

RecordAResult passes its append to timeAgainst, which sums the time of each iteration, divides by the iteration count and the baseline, and stores that one number in the given counter. The individual times are lost once they are added to total. The comment on x_frame says that a value below 1 means a result is recorded within one frame, but a mean cannot promise that for any single result. ScoreFile::append flushes to the disk, so an occasional slow call among fast ones is quite likely.

Take ten appends, nine of 5 ms and one of 80 ms. The mean is 12.5 ms, so x_frame is 0.75 and the run looks fine under the present lines. With the new lines x_frame is still 0.75, but x_frame_slowest is 80 ms over a sixtieth of a second, which is 4.8. If every append takes 5 ms, both counters are 0.3.

I let timeAgainst keep the longest iteration and return it in seconds, and RecordAResult divides that by kFrameSeconds. A second counter name as a parameter would have to follow the lambda or be passed by every caller, and a timing loop of its own in RecordAResult would duplicate the clock handling. A return value leaves any call written as a plain statement valid, with the same counter as before. I don't make the other benchmarks report a slowest time, since a ratio to a raw read is about throughput, where the mean is the useful figure.

The extra work per iteration is one comparison after the clock has been read, so it stays out of the time that goes into total. The x_frame comment has to change too, because it should speak of the average result and leave the single worst one to the new counter. A check on a finished run should confirm that x_frame_slowest is never below x_frame, apart from rounding, since a maximum cannot be less than the mean of the same times.

@@ -163,18 +163,24 @@
     return f;
 }
 
-// Runs the work once per iteration and reports its mean time as a multiple of another's.
+// Runs the work once per iteration and reports its mean time as a multiple of another's. Returns
+// the seconds the slowest iteration took, which the mean hides.
 template <typename Work>
-void timeAgainst(benchmark::State& state, double baselineSeconds, const char* counter, Work work) {
+double timeAgainst(benchmark::State& state, double baselineSeconds, const char* counter,
+                   Work work) {
     double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         work();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
     }
     // Each call is timed with steady_clock directly, and the mean is divided by the baseline: a
     // mean of 0.5 s against a 0.25 s raw read gives 2.0.
     state.counters[counter] = total / static_cast<double>(state.iterations()) / baselineSeconds;
+    return slowest;
 }
 
 void RawRead(benchmark::State& state) {
@@ -245,13 +251,16 @@
                                       ui::toGbk("2026年12月11日9时3分 星期五"),
                                       ""};
     // x_frame is the mean time per result divided by a sixtieth of a second; a value below 1 means
-    // a result is recorded within one frame.
+    // a result is recorded within one frame on average. x_frame_slowest is the same for the
+    // slowest single result, the pause a learner would notice; below 1, every result of the run
+    // was recorded within one frame.
     constexpr double kFrameSeconds = 1.0 / 60;
-    timeAgainst(state, kFrameSeconds, "x_frame", [&] {
+    const double slowestSeconds = timeAgainst(state, kFrameSeconds, "x_frame", [&] {
         table.append(result);
         // append is given the table's new count, the position of the result just added in memory.
         if (!file.append(table, table.ScoreCount())) state.SkipWithError("append failed");
     });
+    state.counters["x_frame_slowest"] = slowestSeconds / kFrameSeconds;
     fs::remove(copy);
 }
 
